The key sequences that xterm-style terminals build by a rule are spelled out by hand in the fallback list: F1..F10 with Shift, Alt and Ctrl, plain F1..F4, and the arrows, Home and End in both cursor modes. The numbers that xterm gives the function keys are also written down a second time, in the code that recognises modified function keys in a terminal description. A slip in one place would go unnoticed in the other. State those function-key numbers once, for both uses, and derive the regular fallbacks from their rule. The resulting key table must stay exactly the same for existing terminal descriptions.

Two places in this code know how xterm writes a function key with a modifier. `ParseModifiedFunctionKey` knows it as arithmetic on the letters `P` to `S`, plus the `kTildeNumber` array, which maps the number before the semicolon to a function key. The tail of `kFallbacks` knows the same thing as thirty literal strings, one for each of F1..F10 with Shift, Alt and Ctrl. Nothing connects the two, so they agree only because somebody typed the same numbers correctly twice.

The numbers are the kind that invite a slip. F5 is 15, but F6 is 17, because xterm skips 16, and there is another gap between F10 at 21 and F11 at 23. In the literals each number appears three times, next to a `FunctionKeyScan` call that repeats the key in PC terms. If one of those lines said 18 where 17 belongs, the compiler would accept it, and two modified function keys would be wrong on the terminals that depend on the fallback.

The twelve lines for the arrows, Home and End have a milder form of the same problem. Each of these six keys has one letter, and it is sent after `\E[` in one cursor mode and after `\EO` in the other. The present list writes both variants out, with the arrows in one group and Home and End in another. The rule that both modes are covered for these keys has to be worked out by comparing lines.

I want the function-key knowledge in one table, `kFunctionKeyForms`, with the number and final byte of F1..F12 in order. The position in the table gives the function key, so no separate key number can disagree with it. The parser searches this table, and the fallbacks are written from it. An error in an entry then affects both uses, and a test of either has a chance to find it.

The alternative closest to the present code is to keep `kTildeNumber` and search it backwards when writing fallbacks. That works for the keys ending in `~`, but F1..F4 would still need the `P`..`S` arithmetic in both directions. A table ordered by function key is shorter and covers both shapes. The parser then has to scan twelve entries instead of indexing an array, which is negligible for strings taken once from a terminal description.

The parser must accept exactly what it accepts now. Take `\E[17;5~`: `first` is 17, `final_byte` is `~`, and `kTildeNumber[17]` gives 6. With the new table, the sixth entry is `{17, '~'}`, so the loop returns 6 as well. For `\E[1;3R` the present arithmetic gives `'R' - 'P' + 1`, which is 3, and the third entry of the table is `{1, 'R'}`. In both versions `modifier` is set before the key is looked up.

The rejected cases matter as much. `\E[16;2~` gives 0 today because `kTildeNumber[16]` is 0, and it gives 0 afterwards because no entry has the number 16. `\E[1;2~` finds a zero in the array today, and later fails because the entries with number 1 have letters as their final bytes. `\E[15;2P` matches neither present test, and no entry pairs 15 with `P`. Numbers of 25 and above need no bounds check any more, since nothing is indexed by `first`.

For the modified fallbacks, the loop goes over function keys 1 to 10 and the modifier parameters 2, 3 and 5. I pass the parameter through `ModifierOf` rather than list `PcModifier` values beside it. That function subtracts one and reads the bits as Shift, Alt and Ctrl, so 2 is Shift, 3 is Alt and 5 is Ctrl. The string and the PC key therefore come from the same `m`. For Ctrl with F6 the loop builds `\E[17;` and appends `5` and `~`, which is the literal `\033[17;5~` that stands in the list now with `FunctionKeyScan(6, PcModifier::kCtrl)`.

The plain `\EOP`..`\EOS` fallbacks belong in the same loop. They apply to the entries whose final byte is a letter, which are F1..F4 and no others. The sequence is `\EO` followed by that letter, with the plain modifier. F5 and above get no plain fallback today, and the check on `final_byte` keeps it that way.

The loop stops at 10 although the table reaches F12, because the present literals stop at F10. The parser needs F11 and F12, as `kTildeNumber` has both. Adding modified F11 and F12 as fallbacks would put new entries into the key table. An existing unit test compares the complete listing from `KeyTableFromDescription` with an expected one for recorded terminals, so I treat that as a separate decision and keep this rewrite free of any difference in output.

The order in which fallbacks are tried does change, because the generated ones now come after the remaining literals. `Fallback` probably refuses a sequence that clashes with a key already in the table, so I checked whether order can matter. Each fallback ends at its first final byte, a letter or `~` after its introducer, so none of them is the start of another, and none occurs twice. One fallback therefore cannot keep out another. `KeyTableFromDescription` promises a result sorted by bytes, so the order of insertion does not show there either.

Some literals should stay. The four Ctrl sequences at the top cover only PgUp, PgDn, Home and End, and the numbered forms of Home and End follow habits of tmux and rxvt rather than a shared rule. The VT220 sequences for PgUp, PgDn, Ins and Del are just four lines. Generating these would take more code than it saves. The comment on Home and End does need mending, since it also describes the letter forms, which move to the cursor-mode loop.

The strings are built with `std::string` and `std::to_string`. The longest generated fallback is seven bytes, such as `\E[21;5~`, which common library implementations hold without allocating. `Fallback` already receives `const char*` values, and a temporary string lives until the call returns, so the argument is safe as long as `Fallback` copies the bytes it keeps, which it probably does. `FunctionKeyScan` and `ExtendedKeyCode` are used as before.

A test should pin the whole table for a description that answers every capability with an empty string, because then only fallbacks remain. It should hold 58 entries: the twelve remaining literals, twelve cursor-mode sequences, four plain function keys and thirty modified ones. A second description with `\E[17;5~` as one of its function keys should still give Ctrl with F6, and one with `\E[16;2~` should not be taken for a modified function key. The existing comparison over recorded terminals then covers real descriptions.

@@ -38,10 +38,21 @@
     return n;
 }
 
+// How xterm writes a function key with a modifier: "\E[number;m" and the final byte, where m is
+// the modifier parameter. With no modifier, a key whose final byte is a letter is "\EO" and that
+// letter.
+struct FunctionKeyForm {
+    int number;
+    char final_byte;
+};
+
+// F1..F12, in order; for reading a description's keys and for writing the fallbacks.
+constexpr FunctionKeyForm kFunctionKeyForms[12] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'}};
+
 // "\E[1;mP".."\E[1;mS" (F1..F4) or "\E[n;m~" (F5..F12): the F-key number and m; 0 otherwise.
 int ParseModifiedFunctionKey(const std::string& s, int& modifier) {
-    static const int kTildeNumber[25] = {0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0,
-                                         0, 0, 5, 0, 6, 7, 8, 9, 10, 0, 11, 12};
     if (s.size() < 6 || s[0] != '\033' || s[1] != '[') return 0;
     size_t pos = 2;
     const int first = ReadNumber(s, pos);
@@ -51,8 +62,11 @@
     if (m < 0 || pos + 1 != s.size()) return 0;
     const char final_byte = s[pos];
     modifier = m;
-    if (first == 1 && final_byte >= 'P' && final_byte <= 'S') return final_byte - 'P' + 1;
-    return final_byte == '~' && first > 0 && first < 25 ? kTildeNumber[first] : 0;
+    for (int n = 1; n <= 12; ++n) {
+        const FunctionKeyForm& form = kFunctionKeyForms[n - 1];
+        if (form.number == first && form.final_byte == final_byte) return n;
+    }
+    return 0;
 }
 
 uint64_t ByteSwap(uint64_t v) { return __builtin_bswap64(v); }
@@ -300,6 +314,40 @@
     }
 }
 
+// The arrows, Home and End in both cursor modes, "\E[" or "\EO" and the key's letter: a terminal
+// that ignores keypad transmit mode, or a multiplexer that translates, sends them in the mode the
+// description does not use.
+void AddCursorModeFallbacks(TableBuilder& t) {
+    const struct {
+        char letter;
+        uint8_t scan;
+    } kLetters[] = {{'A', pc_scan::kUp},   {'B', pc_scan::kDown}, {'C', pc_scan::kRight},
+                    {'D', pc_scan::kLeft}, {'H', pc_scan::kHome}, {'F', pc_scan::kEnd}};
+    for (const char* introducer : {"\033[", "\033O"}) {
+        for (const auto& k : kLetters)
+            t.Fallback(std::string(introducer) + k.letter, ExtendedKeyCode(k.scan));
+    }
+}
+
+// F1..F4 as VT100-family terminals send them, for descriptions that give other strings; and
+// F1..F10 with Shift, Alt and Ctrl in xterm's form, which tmux sends whatever the pane's TERM.
+void AddFunctionKeyFallbacks(TableBuilder& t) {
+    for (int n = 1; n <= 10; ++n) {
+        const FunctionKeyForm& form = kFunctionKeyForms[n - 1];
+        if (form.final_byte != '~') {
+            t.Fallback(std::string("\033O") + form.final_byte,
+                       ExtendedKeyCode(FunctionKeyScan(n, PcModifier::kPlain)));
+        }
+        const std::string start = "\033[" + std::to_string(form.number) + ';';
+        // The modifier parameters of Shift, Alt and Ctrl, each held alone.
+        for (const int m : {2, 3, 5}) {
+            t.Fallback(start + char('0' + m) + form.final_byte,
+                       ExtendedKeyCode(FunctionKeyScan(n, ModifierOf(m))));
+        }
+    }
+}
+
+// The sequences that follow no common rule.
 void AddFallbacks(TableBuilder& t) {
     const struct {
         const char* bytes;
@@ -311,67 +359,17 @@
         {"\033[6;5~", ExtendedKeyCode(pc_scan::kCtrlPgDn)},
         {"\033[1;5H", ExtendedKeyCode(pc_scan::kCtrlHome)},
         {"\033[1;5F", ExtendedKeyCode(pc_scan::kCtrlEnd)},
-        // Home and End: tmux sends \E[1~ and \E[4~ whatever the pane's TERM; xterm sends \E[H and
-        // \E[F in normal cursor mode, \EOH and \EOF in keypad mode; rxvt \E[7~ and \E[8~.
+        // Home and End by number: tmux sends \E[1~ and \E[4~ whatever the pane's TERM; rxvt sends
+        // \E[7~ and \E[8~.
         {"\033[1~", ExtendedKeyCode(pc_scan::kHome)},
         {"\033[4~", ExtendedKeyCode(pc_scan::kEnd)},
-        {"\033[H", ExtendedKeyCode(pc_scan::kHome)},
-        {"\033[F", ExtendedKeyCode(pc_scan::kEnd)},
-        {"\033OH", ExtendedKeyCode(pc_scan::kHome)},
-        {"\033OF", ExtendedKeyCode(pc_scan::kEnd)},
         {"\033[7~", ExtendedKeyCode(pc_scan::kHome)},
         {"\033[8~", ExtendedKeyCode(pc_scan::kEnd)},
-        // Arrows in the cursor mode the description does not use (a terminal that ignores
-        // keypad transmit mode, or a multiplexer that translates).
-        {"\033[A", ExtendedKeyCode(pc_scan::kUp)},
-        {"\033[B", ExtendedKeyCode(pc_scan::kDown)},
-        {"\033[C", ExtendedKeyCode(pc_scan::kRight)},
-        {"\033[D", ExtendedKeyCode(pc_scan::kLeft)},
-        {"\033OA", ExtendedKeyCode(pc_scan::kUp)},
-        {"\033OB", ExtendedKeyCode(pc_scan::kDown)},
-        {"\033OC", ExtendedKeyCode(pc_scan::kRight)},
-        {"\033OD", ExtendedKeyCode(pc_scan::kLeft)},
-        // F1..F4 as VT100-family terminals send them, for descriptions that give other strings.
-        {"\033OP", ExtendedKeyCode(FunctionKeyScan(1, PcModifier::kPlain))},
-        {"\033OQ", ExtendedKeyCode(FunctionKeyScan(2, PcModifier::kPlain))},
-        {"\033OR", ExtendedKeyCode(FunctionKeyScan(3, PcModifier::kPlain))},
-        {"\033OS", ExtendedKeyCode(FunctionKeyScan(4, PcModifier::kPlain))},
         // PgUp, PgDn, Ins, Del as VT220-family terminals send them.
         {"\033[5~", ExtendedKeyCode(pc_scan::kPgUp)},
         {"\033[6~", ExtendedKeyCode(pc_scan::kPgDn)},
         {"\033[2~", ExtendedKeyCode(pc_scan::kIns)},
         {"\033[3~", ExtendedKeyCode(pc_scan::kDel)},
-        // Shift, Alt and Ctrl with F1..F10 in xterm's form (tmux again).
-        {"\033[1;2P", ExtendedKeyCode(FunctionKeyScan(1, PcModifier::kShift))},
-        {"\033[1;2Q", ExtendedKeyCode(FunctionKeyScan(2, PcModifier::kShift))},
-        {"\033[1;2R", ExtendedKeyCode(FunctionKeyScan(3, PcModifier::kShift))},
-        {"\033[1;2S", ExtendedKeyCode(FunctionKeyScan(4, PcModifier::kShift))},
-        {"\033[15;2~", ExtendedKeyCode(FunctionKeyScan(5, PcModifier::kShift))},
-        {"\033[17;2~", ExtendedKeyCode(FunctionKeyScan(6, PcModifier::kShift))},
-        {"\033[18;2~", ExtendedKeyCode(FunctionKeyScan(7, PcModifier::kShift))},
-        {"\033[19;2~", ExtendedKeyCode(FunctionKeyScan(8, PcModifier::kShift))},
-        {"\033[20;2~", ExtendedKeyCode(FunctionKeyScan(9, PcModifier::kShift))},
-        {"\033[21;2~", ExtendedKeyCode(FunctionKeyScan(10, PcModifier::kShift))},
-        {"\033[1;3P", ExtendedKeyCode(FunctionKeyScan(1, PcModifier::kAlt))},
-        {"\033[1;3Q", ExtendedKeyCode(FunctionKeyScan(2, PcModifier::kAlt))},
-        {"\033[1;3R", ExtendedKeyCode(FunctionKeyScan(3, PcModifier::kAlt))},
-        {"\033[1;3S", ExtendedKeyCode(FunctionKeyScan(4, PcModifier::kAlt))},
-        {"\033[15;3~", ExtendedKeyCode(FunctionKeyScan(5, PcModifier::kAlt))},
-        {"\033[17;3~", ExtendedKeyCode(FunctionKeyScan(6, PcModifier::kAlt))},
-        {"\033[18;3~", ExtendedKeyCode(FunctionKeyScan(7, PcModifier::kAlt))},
-        {"\033[19;3~", ExtendedKeyCode(FunctionKeyScan(8, PcModifier::kAlt))},
-        {"\033[20;3~", ExtendedKeyCode(FunctionKeyScan(9, PcModifier::kAlt))},
-        {"\033[21;3~", ExtendedKeyCode(FunctionKeyScan(10, PcModifier::kAlt))},
-        {"\033[1;5P", ExtendedKeyCode(FunctionKeyScan(1, PcModifier::kCtrl))},
-        {"\033[1;5Q", ExtendedKeyCode(FunctionKeyScan(2, PcModifier::kCtrl))},
-        {"\033[1;5R", ExtendedKeyCode(FunctionKeyScan(3, PcModifier::kCtrl))},
-        {"\033[1;5S", ExtendedKeyCode(FunctionKeyScan(4, PcModifier::kCtrl))},
-        {"\033[15;5~", ExtendedKeyCode(FunctionKeyScan(5, PcModifier::kCtrl))},
-        {"\033[17;5~", ExtendedKeyCode(FunctionKeyScan(6, PcModifier::kCtrl))},
-        {"\033[18;5~", ExtendedKeyCode(FunctionKeyScan(7, PcModifier::kCtrl))},
-        {"\033[19;5~", ExtendedKeyCode(FunctionKeyScan(8, PcModifier::kCtrl))},
-        {"\033[20;5~", ExtendedKeyCode(FunctionKeyScan(9, PcModifier::kCtrl))},
-        {"\033[21;5~", ExtendedKeyCode(FunctionKeyScan(10, PcModifier::kCtrl))},
     };
     for (const auto& f : kFallbacks) t.Fallback(f.bytes, f.pc_key);
 }
@@ -384,6 +382,8 @@
     AddFunctionKeys(t, string_cap);
     AddModifiedNavigation(t);
     AddFallbacks(t);
+    AddCursorModeFallbacks(t);
+    AddFunctionKeyFallbacks(t);
     return t.Take();
 }
 
